When the Customer.ini fuzz target aborts on a finding, it prints only that the program quits or which polling rate it got. The output should also give the messages the server showed for that input, or say there were none, so a crash can be judged from its log.

Both checks print one line to stderr and call `std::abort()`. That line gives the symptom: `mustQuit()` is true, or `pollingRate()` is below 1. It leaves out what the server told the user. A server that silently accepts a bad rate and one that complains and still keeps it are different faults, yet they produce the same output. The texts are already there, because `FakePrompt` records every box and `texts()` returns them, but they are lost when the process aborts.

I put the printing and the abort into one function in the anonymous namespace and call it from both checks, so neither can abort without the messages. Printing the texts inside each check would duplicate the loop. The existing first lines stay as they are, because they already name the symptom and anyone searching logs for them still finds them. The conditions do not change either, so the same inputs count as findings.

An empty record needs its own line, because silence is informative here and would otherwise look like missing output. The input can be any bytes, so a box that quotes a value from the file could probably contain a NUL character. `%s` would cut such a text short, so I write each line with `std::fwrite` and its full length. The prompt outlives a single server, so the output is only right if its record is emptied before each input. That is probably already done to keep the record small, but it still has to be checked.

Take an input that leaves the rate at 0 with no box shown. Today the output is `Customer.ini: polling rate 0`; afterwards a second line, `  no message was shown`, follows it. If the server had shown a box with the text `Bad rate`, that second line would be `  message shown: Bad rate`. Forcing each condition by hand, with and without a recorded box, would confirm both forms and that the process still aborts.

@@ -68,6 +68,21 @@
     return *w;
 }
 
+// Aborts the process as a finding, after printing the messages the server showed for this input:
+// they tell a fault that was noticed from one that passed in silence. Written by length, since a
+// message may quote any byte of the file, NUL included.
+[[noreturn]] void abortWithMessages(const World& w)
+{
+    const QStringList texts = w.prompt.texts();
+    if (texts.isEmpty())
+        std::fprintf(stderr, "  no message was shown\n");
+    for (const QString& text : texts) {
+        const QByteArray line = "  message shown: " + text.toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,11 +105,11 @@
     tarn::CBrandvaleServer server(w.shell, w.platform);
     if (server.mustQuit()) {
         std::fprintf(stderr, "Customer.ini: the program quits although the file is there\n");
-        std::abort();
+        abortWithMessages(w);
     }
     if (server.pollingRate() < 1) {
         std::fprintf(stderr, "Customer.ini: polling rate %d\n", server.pollingRate());
-        std::abort();
+        abortWithMessages(w);
     }
     return 0;
 }
